Options that take a value are accepted today solely as two separate arguments, such as "--screen notes". The common joined spelling, "--screen=notes", is refused as an unknown argument. That is awkward for scripts and launch configurations that keep one setting per argument.

Please accept "--name=value" for every option that takes a value, with the same meaning, checks and messages as the two-argument form. The value is everything after the first "=", and it may be empty. "--no-profile" takes no value, so "--no-profile=yes" should still be refused, with the whole argument in the message. The two-argument form must keep working as it does now.

The loop in parseCommandLine compares the whole of argv[i] with each option name. When a name that takes a value matches and another argument follows, the loop uses argv[i + 1] as the value and advances i past it. Nothing in that comparison looks inside the argument, so "--screen=notes" is simply a string that differs from "--screen". It falls through every branch and ends as "unknown argument: --screen=notes".

The need therefore comes from how an argument is recognised, not from how values are interpreted. Once a name and a value are available, the existing handling is what I want for both spellings. I split each argument at its first "=" before looking up the name, and I let the value come either from the rest of that argument or from the next one.

The smallest approach would be to keep the if/else chain and add a second test for the joined form to each branch. I reject that because the chain already has two styles. Seven options select a std::string through textOption, while "--expect", "--keys", "--size" and "--scale" each repeat the hasValue test and their own ++i. Doubling those conditions would leave eleven places where the two spellings could drift apart.

Another approach is to expand "--name=value" into two arguments before the loop starts. That needs a second argument vector, and it also needs to know which options take a value, because otherwise "--no-profile=yes" would become "--no-profile" followed by a stray "yes". The refusal would then name "yes" instead of what the user typed. A lookup inside the loop avoids both problems.

I describe the options in two small tables. kTextOptions pairs a name with a pointer to a std::string member of CommandLine, for values that are stored as given. "--expect" belongs there, because its present branch only assigns the value. kParsedOptions pairs a name with a parsing function and the message to return when that function refuses the value. The function applyValue searches both tables and returns an empty text for success, the refusal message for a bad value, or std::nullopt when no option of that name takes a value.

For the second table the three parsing functions need one signature. At present appendKeys writes to a vector reference, parseSize to two integer references and parseScale to a float reference. I give all three a const char* and a CommandLine&. Their rules stay the same: parseSize still refuses a width outside 860 to 8192 or a height outside 580 to 8192, and it assigns the members only after that test. In parseScale a local reference named scale keeps the rest of the function body as it is.

The value stays a const char* because parseScale walks its text as a C string and passes it to strtod. This suits the joined form without any copying. The value after "=" is the tail of argv[i], so a pointer just past the "=" is already null-terminated. The name is only compared, so a std::string_view over the front of the same argument is enough, and the argument outlives the parsing.

Take the arguments "--screen=notes" and "--no-profile". Today the first one stops parsing with "unknown argument: --screen=notes", and noProfile is never reached. With the split, the name is "--screen" and the attached value is "notes", so c.screen becomes "notes". The index is not advanced beyond the normal loop step, so "--no-profile" is read next as an option and sets noProfile.

Take "--size" and "1000x700" as two arguments. Today parseSize sets width to 1000 and height to 700, and the loop skips the second argument. In the new code nothing is attached to "--size", so the value is argv[i + 1]. The same function stores the same two numbers, and i advances once more because the value was a separate argument. Written as "--size=1000x700", the numbers are the same and that extra step does not happen. Getting this step wrong would silently swallow an option, so it is the detail I watch most closely.

Splitting at the first "=" matters for values that contain the character themselves, as paths and query strings can. "--home=/tmp/a=b" gives the home "/tmp/a=b". An argument with an "=" that is used as a separate value is never split, because the loop takes it whole from argv[i + 1]. So "--home" followed by "/tmp/a=b" gives the same result.

An empty attached value is still a value, which is why I test the pointer against nullptr and not the text for emptiness. "--screen=" stores an empty screen, and the check after the loop then refuses it with "unknown screen: ", exactly as it does for "--screen" followed by an empty argument. "--size=" reaches parseSize, which refuses a text without an "x", so kSizeMessage comes back. Neither falls back to the next argument, since that would turn a deliberate empty value into something else.

"--no-profile" is accepted only when nothing is attached. With "--no-profile=yes" the lookup finds no option of that name that takes a value, so the result is "unknown argument: --no-profile=yes". The message is built from argv[i] and not from the split name, so the user sees the exact argument they typed. A final "--screen" with nothing after it also keeps its present result, "unknown argument: --screen", because there is no value to hand over.

Both spellings feed the same members, so they can be mixed freely. A later "--screen=done" overwrites an earlier "--screen notes", and "--keys=tab" appends after keys from an earlier "--keys". The checks after the loop read the members of CommandLine and need no knowledge of the spelling. The signature of parseCommandLine stays as it is, and so does its convention of returning an empty string for success, which the program's entry point and the tests rely on. The opening comment has to mention the joined form, since it now says that a value always consumes the next argument.

Tests should give each of the eleven value options in the joined form and compare the resulting CommandLine with that of the two-argument form. They should also pin an option that directly follows a joined value, a value containing a second "=", the empty values for "--screen" and "--size", and malformed values such as "--scale=9", which must return kScaleMessage. The refusals of "--no-profile=yes" and of an unknown name with a value should be checked with their full text. The existing two-argument cases should pass without modification.

@@ -1,6 +1,8 @@
 /*
- * Turns argv into a CommandLine. An option that takes a value consumes the next argument, and a
- * later repeat overwrites an earlier one, except --keys, which appends. Malformed or unknown
+ * Turns argv into a CommandLine. An option that takes a value is written either "--name value",
+ * which consumes the next argument, or "--name=value", which keeps the value in the same argument.
+ * Both spellings mean the same and can be mixed. A later repeat overwrites an earlier one, except
+ * --keys, which appends. Malformed or unknown
  * options stop parsing at once with a message. After the loop, cross-checks run on screens, the
  * folder's UTF-8, destinations, and options that depend on others. "" means accepted.
  */
@@ -49,7 +51,8 @@
 // Pieces between commas must each be a known key name, optionally after "shift+";
 // "tab,shift+enter" appends tab, then enter with shift. An empty piece, as in ",," or a leading
 // comma, fails.
-bool appendKeys(std::string_view list, std::vector<ScriptedKey>& keys) {
+bool appendKeys(const char* value, CommandLine& commandLine) {
+    const std::string_view list = value;
     std::size_t start = 0;
     while (start < list.size()) {
         const std::size_t comma = list.find(',', start);
@@ -69,7 +72,7 @@
             }
         }
         if (!known) return false;
-        keys.push_back(key);
+        commandLine.keys.push_back(key);
         if (comma == std::string_view::npos) break;
         // With "tab," the next start equals the size, so the loop ends and the list is accepted.
         start = comma + 1;  // one trailing comma ends the loop here
@@ -96,7 +99,8 @@
     return true;
 }
 
-bool parseSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
+bool parseSize(const char* value, CommandLine& commandLine) {
+    const std::string_view text = value;
     const std::size_t x = text.find('x');
     if (text.empty() || x == std::string_view::npos) return false;
     long long w = 0;
@@ -105,14 +109,15 @@
     // "1000x640" passes. "800x600" fails on width, and "1000x" fails because the height text is
     // empty.
     if (w < 860 || w > 8192 || h < 580 || h > 8192) return false;
-    width = static_cast<std::int32_t>(w);
-    height = static_cast<std::int32_t>(h);
+    commandLine.width = static_cast<std::int32_t>(w);
+    commandLine.height = static_cast<std::int32_t>(h);
     return true;
 }
 
 // strtod reads hexadecimal floats and skips leading spaces, which the option
 // does not accept, so the allowed shape is checked first.
-bool parseScale(const char* text, float& scale) {
+bool parseScale(const char* text, CommandLine& commandLine) {
+    float& scale = commandLine.scale;
     const char* p = text;
     if (*p == '-') ++p;
     const bool digitOrPoint = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
@@ -136,6 +141,58 @@
 
 bool isDestination(std::string_view name) { return parseDestination(name).has_value(); }
 
+// Options whose value is stored as given. Any check on the text runs after the whole line is read.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+constexpr std::array<TextOption, 8> kTextOptions = {{{"--screenshot", &CommandLine::screenshot},
+                                                     {"--screen", &CommandLine::screen},
+                                                     {"--expect", &CommandLine::expect},
+                                                     {"--destination", &CommandLine::destination},
+                                                     {"--home", &CommandLine::home},
+                                                     {"--manifest-url", &CommandLine::manifestUrl},
+                                                     {"--install-to", &CommandLine::installTo},
+                                                     {"--folder", &CommandLine::folder}}};
+
+// Options whose value is parsed at once; refusal is the message when parse returns false.
+struct ParsedOption {
+    std::string_view name;
+    bool (*parse)(const char* value, CommandLine& commandLine);
+    const char* refusal;
+};
+constexpr std::array<ParsedOption, 3> kParsedOptions = {{{"--keys", appendKeys, kKeysMessage},
+                                                         {"--size", parseSize, kSizeMessage},
+                                                         {"--scale", parseScale, kScaleMessage}}};
+
+struct Argument {
+    std::string_view name;
+    const char* attached;  // the text after "=", possibly empty; null when there is no "="
+};
+
+// Splits at the first "=", so a value may contain more of them.
+Argument splitArgument(const char* arg) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), arg + equals + 1};
+}
+
+// Hands value to the option called name. Returns "" or the refusal message, or nothing when no
+// option of that name takes a value.
+std::optional<std::string> applyValue(std::string_view name, const char* value, CommandLine& commandLine) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) {
+            commandLine.*option.field = value;
+            return "";
+        }
+    }
+    for (const ParsedOption& option : kParsedOptions) {
+        if (option.name == name) return option.parse(value, commandLine) ? "" : option.refusal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first LauncherKind, counting from 0, whose command name matches exactly.
@@ -150,42 +207,23 @@
 std::string parseCommandLine(int argc, const char* const* argv, CommandLine& commandLine) {
     CommandLine& c = commandLine;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Options with values are only recognised when another argument follows, so a trailing
-        // "--screen" ends as an unknown argument.
-        const bool hasValue = i + 1 < argc;
-        const char* value = hasValue ? argv[i + 1] : nullptr;
-        std::string* textOption = nullptr;
-        if (hasValue) {
-            if (arg == "--screenshot") textOption = &c.screenshot;
-            else if (arg == "--screen") textOption = &c.screen;
-            else if (arg == "--destination") textOption = &c.destination;
-            else if (arg == "--home") textOption = &c.home;
-            else if (arg == "--manifest-url") textOption = &c.manifestUrl;
-            else if (arg == "--install-to") textOption = &c.installTo;
-            else if (arg == "--folder") textOption = &c.folder;
-        }
-        if (textOption != nullptr) {
-            *textOption = value;
-            // Skips the consumed value so it is not read as an option.
-            ++i;
-        } else if (arg == "--no-profile") {
+        const Argument argument = splitArgument(argv[i]);
+        const bool isAttached = argument.attached != nullptr;
+        // Takes no value, so "--no-profile=yes" ends as an unknown argument below.
+        if (argument.name == "--no-profile" && !isAttached) {
             c.noProfile = true;
-        } else if (hasValue && arg == "--expect") {
-            c.expect = value;
-            ++i;
-        } else if (hasValue && arg == "--keys") {
-            if (!appendKeys(value, c.keys)) return kKeysMessage;
-            ++i;
-        } else if (hasValue && arg == "--size") {
-            if (!parseSize(value, c.width, c.height)) return kSizeMessage;
-            ++i;
-        } else if (hasValue && arg == "--scale") {
-            if (!parseScale(value, c.scale)) return kScaleMessage;
-            ++i;
-        } else {
-            return "unknown argument: " + std::string(arg);
-        }
+            continue;
+        }
+        // Without "=", an option with a value is only recognised when another argument follows, so
+        // a trailing "--screen" ends as an unknown argument.
+        const char* value = argument.attached;
+        if (!isAttached && i + 1 < argc) value = argv[i + 1];
+        std::optional<std::string> refusal;
+        if (value != nullptr) refusal = applyValue(argument.name, value, c);
+        if (!refusal.has_value()) return "unknown argument: " + std::string(argv[i]);
+        if (!refusal->empty()) return *refusal;
+        // Skips a value taken from the next argument so it is not read as an option.
+        if (!isAttached) ++i;
     }
 
     // Checked after the loop, so only the last --screen given is validated.
